The separate copy of a player's character that a window displays carries the equipped items but neither the guild cape nor the team colour. The same player therefore looks different in the window and on the map. A player's copy should be created with the cape or team colour that the character itself is entitled to show at that moment, including when the cape is hidden. The characters on the map must keep their present look.

CreateDisplayModel builds a player's copy as a new composite and fills its slots with CompositeSetSlotItem, and the player branch ends there. Cape and team colour are not slot items. They are set through CompositeSetCape and CompositeSetTeamColor, and ApplyTeamColour makes those calls on m_composite alone. The copy is a different composite, so it starts without either and nothing in CreateDisplayModel supplies them.

The rule for what is shown sits inside ApplyTeamColour, so I want to share it, not repeat it. Calling ApplyTeamColour for the copy is not an option, because it works on the view's own members and also handles the glow and the label. A helper in the file's unnamed namespace that takes the composite, the character flags, the guild and the colour can serve both callers and needs no declaration elsewhere. The caller of CreateDisplayModel does receive the composite and could dress it, but it would then have to know CHAR_FLAG_CAPE_MAP and the map flag, which belong here.

The rule becomes simpler if the colour is first reduced to what the map shows: the team if MAP_FLAG_TEAM_COLORS is set, otherwise 0. The present condition withholds everything if CHAR_FLAG_CAPE_MAP is set and the map shows no team colours or the team is 0, which is the same as the flag being set and the reduced colour being 0. In that case there is no colour to set anyway, so only the cape needs the test. The glow branch currently asks for value && mapShows, and with the reduced value it can ask for value alone.

Take guild 7 with a known cape, team 2, and a map without team colours. With CHAR_FLAG_CAPE_MAP clear, the character gets CompositeSetCape with colour 0, while the copy gets no cape call today; afterwards both get the cape with colour 0. With the flag set, neither gets a cape. If the map does show team colours, the character gets the cape with colour 2 whether the flag is set or not, and the copy will now match. A player without a guild on that map gets CompositeSetTeamColor with 2 on both composites. If m_data is null, guild and team are both 0 and the copy stays plain.

The copies made by CompositeMonsterCreateForAgent, for forms and monsters, are left alone, since the emblem operations ignore a monster composite. ApplyTeamColour returns early without AV_FLAG_ANIMATED; I do not apply that test to the copy, because the flag describes the view and the copy is a model of its own. The copy is also a snapshot, so a cape or team that changes later does not reach it, just as later equipment does not. A test should pin down the four combinations of CHAR_FLAG_CAPE_MAP and MAP_FLAG_TEAM_COLORS for a player with a guild and a team, comparing the calls on the copy with those on the character, plus a player with a team and no guild.

@@ -168,6 +168,26 @@
 void CloseModel (HModel model) {
     if (model)
         HandleClose((HHandle)model);
+}
+
+// The team colour as the map shows it: 0 without a team and on maps that show no team colours.
+uint32_t MapTeamColour (uint32_t team) {
+    return (AvMapGetFlags() & MAP_FLAG_TEAM_COLORS) ? team : 0;
+}
+
+// Gives a player composite the guild's cape or, without one, the plain team colour. The colour is
+// the one MapTeamColour gives. The cape is withheld only if CHAR_FLAG_CAPE_MAP is set and there is
+// no colour to show.
+void SetEmblem (HComposite composite, uint32_t charFlags, uint32_t guild, uint32_t colour) {
+    // Cleared first on every pass, so that a cape or colour that no longer applies does not remain
+    // when neither branch below sets one.
+    CompositeClearEmblem(composite);
+    const bool capeShown = !(charFlags & CHAR_FLAG_CAPE_MAP) || colour != 0;
+    GuildCape cape;
+    if (capeShown && guild && GuildCliGetCape(guild, &cape))
+        CompositeSetCape(composite, &cape, colour);
+    else if (colour)
+        CompositeSetTeamColor(composite, colour);
 }
 
 // Clears the caller's handle after closing it, so a second call on the same member does nothing
@@ -382,6 +402,9 @@
         for (unsigned slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
             if (const uint32_t item = m_composite ? CompositeGetSlotItem(m_composite, slot) : 0)
                 CompositeSetSlotItem(*composite, slot, item, 0);
+        // Cape and team colour follow the same rule as on the character itself, as of now: a later
+        // change of either does not reach the copy.
+        SetEmblem(*composite, m_charFlags, m_data ? m_data->guild : 0, MapTeamColour(GetTeamColor()));
     }
     ModelPlaySequence(*model, CHAR_SEQ_IDLE, 0);
 }
@@ -593,24 +616,11 @@
 void CCharView::ApplyTeamColour () {
     if (!(m_flags & AV_FLAG_ANIMATED))
         return;
-    const uint32_t team = m_data ? m_data->teamColor : 0;
-    const bool mapShows = (AvMapGetFlags() & MAP_FLAG_TEAM_COLORS) != 0;
-    // Team colour and cape are withheld only if CHAR_FLAG_CAPE_MAP is set and, besides, the map
-    // shows no team colours or the character has no team.
-    const bool shown = !((m_charFlags & CHAR_FLAG_CAPE_MAP) && (!mapShows || !team));
-    const uint32_t value = shown ? team : 0;
+    const uint32_t value = MapTeamColour(GetTeamColor());
     if (m_playerComposite) {
-        // Cleared first on every pass, so that a cape or colour that no longer applies does not
-        // remain when neither branch below sets one.
-        CompositeClearEmblem(m_composite);
-        GuildCape cape;
-        const bool caped = shown && m_data && m_data->guild && GuildCliGetCape(m_data->guild, &cape);
-        if (caped)
-            CompositeSetCape(m_composite, &cape, mapShows ? value : 0);
-        else if (shown && mapShows && value)
-            CompositeSetTeamColor(m_composite, value);
-    }
-    else if (value && mapShows) {
+        SetEmblem(m_composite, m_charFlags, m_data ? m_data->guild : 0, value);
+    }
+    else if (value) {
         // The flag records that the effect is on the model, so repeated calls add it once and only
         // update the colour.
         if (!(m_charFlags & CHAR_FLAG_GLOW)) {
